FillGradient takes a QImage by reference, but unless the surface is RGB32 or ARGB32 it is replaced by an RGB32 copy. A caller with an RGBA8888 or premultiplied ARGB32 overlay therefore gets back a different format, and transparent pixels outside the rectangle turn opaque. I want to draw gradients and borders on such overlays. Surfaces in RGBX8888, RGBA8888 or either premultiplied 32-bit variant should keep their format. Other surfaces with an alpha channel should come back as ARGB32 with their transparency intact. Opaque surfaces in other formats should still become RGB32, and RGB32 and ARGB32 results must not change.

FillGradient checks the surface's format once, right after the null check. If it is neither Format_RGB32 nor Format_ARGB32, the surface is assigned the result of convertToFormat(QImage::Format_RGB32). The reason is in fillRect, which casts scanLine to a QRgb pointer and writes the colour with std::fill_n. That only works where a pixel is one 32-bit word laid out like a QRgb, so the conversion is a sound precondition, but it is stricter than it needs to be and it always picks a target without alpha.

The cost falls on the pixels that FillGradient does not draw. Take a Format_ARGB32_Premultiplied surface that is fully transparent, and a rectangle that covers only its left half. A pixel in the right half is 0x00000000 before the call. Today the whole image goes through RGB32, so that pixel comes back as opaque black, 0xFF000000, and the caller's image now reports Format_RGB32. With the format accepted as it stands, fillRect never reaches that pixel, so it stays 0x00000000 and the format stays premultiplied.

Premultiplied ARGB32 needs no new pixel arithmetic. The colours are built with qRgb, which sets alpha to 255, and multiplying a channel by full alpha leaves it unchanged. An opaque pixel is therefore the same word in Format_ARGB32 and Format_ARGB32_Premultiplied, and the same holds between the two RGBA8888 variants. Format_RGBX8888 expects 255 in its unused byte, which an opaque colour also supplies.

The RGBA8888 family does need a different word, because its bytes in memory are red, green, blue, alpha on any machine. Consider opaque blue, the QRgb 0xFF0000FF. Written unchanged on a little-endian machine, its bytes are FF 00 00 FF, which an RGBA8888 reader takes as opaque red. Shifting the colour left by 8 and putting 0xFF in the low byte gives 0x0000FFFF, and qToBigEndian stores that as 00 00 FF FF, which is blue. The same expression is right on a big-endian machine, where qToBigEndian changes nothing.

I considered keeping the RGB32 detour and converting back to the caller's format at the end. That would restore the format but not the alpha, which is already gone after the first conversion. Going through ARGB32 and back would keep the alpha, but it costs two full-image conversions per call, and for premultiplied surfaces it can disturb the colours of translucent pixels through rounding. Writing the right word directly avoids both problems, and the choice of word fits in one small function.

Some formats still cannot be written as one 8-bit-per-channel word, such as RGB888, RGB16, RGBA64 or an indexed image. For these I keep a conversion but choose its target from hasAlphaChannel: ARGB32 if the surface has alpha, RGB32 if it does not. An RGB888 surface is thus treated exactly as it is now. An RGBA64 surface is still reduced to 8 bits per channel, as it is today, but its transparency survives at that precision. Format_RGB30 is also a 32-bit format, but its channels are 10 bits wide, so it has to stay on the conversion path.

The list of accepted formats and the choice of word must agree, otherwise a format could be let through and then written in the wrong byte order. I therefore classify the format in a single switch that answers either QRgb order, RGBA order or no usable word. The conversion step and the word computation both ask that switch. Its default case is the conversion path, so a format that it does not name is converted rather than written blindly.

fillRect is the right place to translate the colour, because it already receives both the surface and the colour. Its parameters can stay as they are, so the code that calls it keeps passing ordinary QRgb values. The word is computed once per call, after clipping, and then reused for each line. For RGB32 and ARGB32 the word is the colour itself, so those surfaces receive the same values as before. GradientPicture is documented as returning 32-bit RGB, so its result should not move.

A caller can notice two differences: the surface's format after the call, and the alpha of pixels outside the rectangle. Code that passes an RGBA8888 surface and relies on getting RGB32 back would have to adapt, but that would be a dependence on a side effect that the header does not mention. The opening comment of the source file should state the rule, because the function's signature gives no hint that the image may be replaced.

A test should draw a gradient with a blue border on part of a transparent surface in each newly accepted format that has alpha. It should check that the format is unchanged, that a border pixel reads back as blue, and that a pixel outside the rectangle still has alpha 0. Blue matters here because a colour with equal red and blue would hide a byte-order mistake. An RGBX8888 surface needs the same colour check, an RGBA64 surface should come back as ARGB32 with its transparent pixels intact, and an RGB888 surface should still come back as RGB32.

@@ -3,25 +3,68 @@
  * one-pixel outlines as a border. GradientPicture applies it to a whole frame that starts black.
  * Channel c of a colour is byte c of the TColorRef, low byte first, passed to qRgb as red, green,
  * blue.
+ * A surface in RGB32, ARGB32, RGBX8888 or RGBA8888, premultiplied or not, is drawn in place and
+ * keeps its format. Any other surface is first replaced by a copy: ARGB32 if it has an alpha
+ * channel, RGB32 if not. What is drawn is always opaque.
  */
 #include "Gradient.h"
 
 #include "PictureFitting.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Fills [x0, x1) x [y0, y1), clipped to the surface.
+// How a surface format lays out a pixel of 8 bits per channel in a 32-bit word.
+enum class WordOrder {
+    None, // it does not; the surface has to be converted before it is drawn on
+    Argb, // the word is the QRgb itself
+    Rgba, // the bytes in memory are red, green, blue, alpha
+};
+
+// The premultiplied formats stand beside the plain ones because an opaque pixel is the same word
+// in both.
+WordOrder wordOrderOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return WordOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return WordOrder::Rgba;
+    default:
+        return WordOrder::None;
+    }
+}
+
+// The word that stores an opaque colour in a surface of this format.
+quint32 surfaceWord(QImage::Format format, QRgb colour) {
+    // Example: blue, 0xFF0000FF, becomes the bytes 00 00 FF FF.
+    if (wordOrderOf(format) == WordOrder::Rgba) return qToBigEndian(quint32(colour << 8 | 0xFFu));
+    return colour;
+}
+
+// Replaces a surface that has no usable word by a 32-bit copy, which keeps any transparency.
+void makeWritable(QImage &surface) {
+    if (wordOrderOf(surface.format()) != WordOrder::None) return;
+    surface = surface.convertToFormat(surface.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Fills [x0, x1) x [y0, y1), clipped to the surface, which makeWritable has prepared.
 void fillRect(QImage &surface, int x0, int y0, int x1, int y1, QRgb colour) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, surface.width());
     y1 = std::min(y1, surface.height());
     if (x0 >= x1 || y0 >= y1) return;
+    const quint32 word = surfaceWord(surface.format(), colour);
     for (int y = y0; y < y1; ++y)
-        std::fill_n(reinterpret_cast<QRgb *>(surface.scanLine(y)) + x0, x1 - x0, colour);
+        std::fill_n(reinterpret_cast<quint32 *>(surface.scanLine(y)) + x0, x1 - x0, word);
 }
 
 } // namespace
@@ -29,10 +72,8 @@
 void FillGradient(QImage &surface, const QRect &rect, int direction, int borderWidth, TColorRef startColor,
                   TColorRef endColor, TColorRef borderColor) {
     if (surface.isNull()) return;
-    // The surface is replaced by an RGB32 copy so that scanLine can be written as whole QRgb
-    // words.
-    if (surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32)
-        surface = surface.convertToFormat(QImage::Format_RGB32);
+    // From here on scanLine can be written as whole 32-bit words.
+    makeWritable(surface);
     // QRect's right() and bottom() are inclusive; the gradient's rectangle ends one past them.
     const int left = rect.left();
     const int top = rect.top();
